CreateDialogParamW is checked only with an id that has no template, so a version that always returned null would pass. Cover making a page by its template's name: it should get its init parameter, parent and own controls, and return null if it destroys itself during WM_INITDIALOG.

The only call to CreateDialogParamW at the end of the first test passes MAKEINTRESOURCEW(777) and expects nullptr. That proves the failure path and nothing else: a function that ignored its arguments and returned null would satisfy it. The fixture's own helper creates pages through CreateDialogIndirectParamW, so the pages it makes do not exercise the by-name entry point. The header describes CreateDialogParamW as doing the same as the indirect call with a named template of a module, and that promise is what I want to pin down.

I add a second fixture helper, PageByName, instead of giving Page a flag. Page also shows the page it makes, as a sheet would, and none of the new checks depend on visibility. A separate helper keeps the existing path as it is. Like Page, it records only handles that are not null in pages_, so the fixture's cleanup covers the page even if a later assertion fails.

The new test uses id 602 with the address of a local variable as the init parameter. The call must return a window, the first recorded message must be WM_INITDIALOG, and seen_.init must equal that address. GetParent must return sheet_, which catches a dropped parent argument. To show that the name selects the right template, control 651 must exist and control 609 must not, because 609 belongs to the other page. With 777 the present check expects null, and that stays; with 602 the new check fails if null comes back.

The remaining edge case is a procedure that destroys its dialog during WM_INITDIALOG. The header documents a null result for the indirect call, and the by-name call should behave alike, so I set seen_.destroyInInit and expect nullptr from a second PageByName(602). Nothing is recorded for that call, so cleanup does not touch a dead handle. I leave out window text and focus, since neither is needed to tell a correct by-name creation from a broken one.

@@ -104,6 +104,13 @@
         return page;
     }
 
+    // The template by its name in the module, without the resource calls; the page is not shown.
+    HWND PageByName(WORD id, LPARAM init = 0) {
+        HWND page = CreateDialogParamW(module_, MAKEINTRESOURCEW(id), sheet_, &PageProcedure, init);
+        if (page != nullptr) pages_.push_back(page);
+        return page;
+    }
+
     Platform::ResourceRegistration registration_;
     HMODULE module_;
     HWND sheet_;
@@ -156,6 +163,21 @@
     EXPECT_EQ(Page(600), nullptr) << "a page that ends itself at once is not made";
     // No template 777 exists, so creation by name fails too.
     EXPECT_EQ(CreateDialogParamW(module_, MAKEINTRESOURCEW(777), nullptr, &PageProcedure, 0), nullptr);
+}
+
+TEST_F(RawDialogs, PageMadeByNameIsTheNamedTemplateAndSeesItsParameter) {
+    int context = 0;
+    HWND page = PageByName(602, reinterpret_cast<LPARAM>(&context));
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(seen_.messages.empty());
+    EXPECT_EQ(seen_.messages.front(), WM_INITDIALOG);
+    EXPECT_EQ(seen_.init, reinterpret_cast<LPARAM>(&context));
+    EXPECT_EQ(GetParent(page), sheet_);
+    EXPECT_NE(GetDlgItem(page, 651), nullptr);
+    EXPECT_EQ(GetDlgItem(page, 609), nullptr) << "a control of the other template";
+
+    seen_.destroyInInit = true;
+    EXPECT_EQ(PageByName(602), nullptr) << "a page that ends itself at once is not made";
 }
 
 TEST_F(RawDialogs, RadioButtonsInARangeCheckOneOrNone) {
